The delta tests stop at the database in memory. They do not check that a rating database changed by deltas survives being written to a cache file and loaded at the next start, or that a later delta can continue from that cache. This is how the library is meant to avoid a rebuild, so a lost update, a deleted rating that returns or a stale ASN list would go unnoticed. Please cover that sequence over several starts. The delta tests should also fail when the database refuses a record.

The delta test loads a full pattern, applies three patches to it and then asks the database in memory a handful of questions. It expects 70 for e.test:80/new, 25 for a.example.com:80/index.html, no rating for the deleted page and 90 for f.test:80/x. It also expects the single ASN 7 for the host of b.example.com:80/page. After that the test ends, so nothing there says what becomes of these changes once the process stops.

The pattern header describes the cache file as a database dumped again so that the next start needs no rebuild. In practice the database worth keeping is usually one that has already taken deltas. Such a database differs in kind from a freshly loaded one: it has replaced records, a deleted key and an ASN list that was added and later changed. A dump or load that mishandles any of these would still pass a round trip of untouched data.

There is a second weakness in Applier::apply. It calls VKT_RateDB_add and discards the result, then returns 0 to the loader. If the database refused a record with, say, -3 for a full index, the loader would be told that everything went well. Only a later lookup of that same key could reveal the refusal, and then as a wrong score with no hint of the cause.

I therefore check the result inside apply and require it to be 0 or more. The codes in ratedb.h make that the right boundary: 0 is done, 2 is a replaced entry and 3 is a delete that found nothing, while the refusals are negative. Requiring exactly 0 would be wrong, because the update of index.html replaces an entry and should give 2. The failure message carries the action and the key, so the refused record is known at once.

The callback still returns 0 after the add. I considered passing the add result on to the loader, but that would alter what the loader sees. An update giving 2 would then count as a non-success, and the loader would log a warning for it. A test expectation inside the callback reports the problem without changing the load.

For the lookups I want one set of expected answers that both the delta test and the cache test use. expectLookups already folds a score or a failure code into one number, but it is tied to kLookups. I give it a second parameter that defaults to kLookups, so calls that pass just the database keep their meaning. kLookups becomes a std::vector of Expected so that it can be passed by reference alongside a second table.

The second table, kUpdatedLookups, holds the state after all three patches. It contains the four answers that the delta test asks for today, and also two pages under d.test:80/dir/ and an unknown host that the patches do not touch. Those extra rows matter because applying a patch or reloading a dump could disturb neighbours as easily as the patched keys. For example, d.test:80/dir/x.html must still give 60.

I leave the score of b.example.com out of that table. Its host record arrives with score 255, which means none, and it concerns the ASN list. The host's own rating is probably untouched by it, but I do not want to pin that down by inference. The ASN list is compared instead, through a small function that returns it as a vector, so length and content are checked in one comparison that also prints well.

The new test plays three starts in a row. In the first, the full pattern is loaded, patches 1 and 2 are applied and a cache with patch version 2 is written. In the second, the cache alone supplies the database, and a later delta file that holds patches 1 to 3 supplies the rest. The result is written over the same cache path with patch version 3, and the third start loads that file and nothing else.

The second start reads the patch version from the cache header and begins the delta at the next number. With a value of 2 in the header, vkt_newIncrementalPtn gets 3, and just the last two records of allRecords should reach the callback. If the version were lost and came back as 0, a delta begun from it would start at patch 1. All six records would arrive, so the test requires the 2 before it applies the delta.

The state between the patches is worth checking before patch 3 arrives. At that point index.html must give 25 and not the 20 of the full pattern, and the page with ?x=1 must stay unrated. f.test:80/x must not be rated yet, and the host must have the ASNs 100 and 64512. Without these checks a cache that restored the original data might still look partly right after patch 3, and it would be harder to tell which step went wrong.

After patch 3 the same questions have different answers: f.test:80/x gives 90 and the host's list is just 7. I ask them twice, once on the database that took the patch and once on the database loaded from the rewritten cache. If only the second set fails, the fault lies in writing or reading the cache and not in applying the delta. The version 3 in the last header also shows that the new file really took the place of the old one.

I do not compare the dump of a reloaded database with the dump it came from. For a database that has had deletes and replacements, that would assume the stores keep their exact layout through a load, and the header does not promise this. What a caller relies on is the answers of the lookups, so the test checks those. The databases are released between starts by their holders, so nothing can leak from one start to the next in memory.

Writing and loading a cache take several calls in a fixed order, so both go into the fixture beside the loader of full patterns. The writer closes the handle itself and checks the result, because the close is what puts the file in place. It uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to read a file that was never completed. The library itself needs no change for any of this.

@@ -47,7 +47,7 @@
   uint8_t score;
 };
 
-const Expected kLookups[] = {
+const std::vector<Expected> kLookups = {
     {"a.example.com:80/index.html", 0, 20},
     {"a.example.com:80/dir/page?x=1", 0, 30},
     {"b.example.com:80/", 0, 40},
@@ -70,12 +70,23 @@
   return static_cast<const VKT_RateInfo*>(result.info)->rating.score;
 }
 
-// Shared by the full pattern test and the cache round trip, so a database loaded from either kind
-// of file is held to the same answers.
-void expectLookups(VKT_RateDB* db) {
-  for (const Expected& e : kLookups) {
-    // Both outcomes are folded into one number: 20 for the first row, VKT_RATEDB_NOT_FOUND for the
-    // zzz row. The key is printed on failure because the loop gives no other hint of the row.
+// The ASN list that `db` holds for the host of `key`; empty when the host has none.
+std::vector<uint16_t> asnsOf(VKT_RateDB* db, const std::string& key) {
+  VKT_RateDBResult result = {};
+  const int32_t found = VKT_RateDB_lookup(&db, VKT_RATEDB_LOOKUP_CASCADE | VKT_RATEDB_LOOKUP_ASN, key.data(),
+                                          int32_t(key.size()), &result);
+  EXPECT_EQ(found, 0) << key;
+  if (found != 0) return {};
+  return std::vector<uint16_t>(result.asnList, result.asnList + result.asnCount);
+}
+
+// Shared by the tests of full patterns, deltas and cache files, so a database is held to the same
+// answers whichever file it came from. The default rows are those of the unpatched database.
+void expectLookups(VKT_RateDB* db, const std::vector<Expected>& rows = kLookups) {
+  for (const Expected& e : rows) {
+    // Both outcomes are folded into one number: 20 for the first row of kLookups and
+    // VKT_RATEDB_NOT_FOUND for its zzz row. The key is printed on failure because the loop gives
+    // no other hint of the row.
     EXPECT_EQ(scoreOf(db, e.key), e.found == 0 ? int32_t(e.score) : e.found) << e.key;
   }
 }
@@ -110,6 +121,28 @@
     // general -1.
     if (result) return result;
     return vkt_loadFullRating(&file.file, &db->db);
+  }
+
+  // Writes `db` to the cache file `name` as patch `patch` of version 3.45. Fails fatally, so it is
+  // called under ASSERT_NO_FATAL_FAILURE.
+  void writeCache(const std::string& name, RateDBHolder* db, uint32_t patch) {
+    PtnFileHolder file;
+    ASSERT_EQ(openPtn(path(name), VKT_PTN_MODE_WRITE, &file), 0);
+    const VKT_PtnVersion version = {3, 45, patch};
+    ASSERT_EQ(vkt_setPtnInfo(&file.file, nullptr, &version, nullptr), 0);
+    ASSERT_EQ(vkt_dumpCache(&file.file, &db->db, nullptr), 0);
+    // The close puts the file at its path, so its result counts as much as the dump's.
+    ASSERT_EQ(vkt_closePtnFile(&file.file), 0);
+  }
+
+  // Loads the cache file `name` into `db` and its pattern header into `header`.
+  int32_t loadCache(const std::string& name, RateDBHolder* db, VKT_PtnHeader* header) {
+    PtnFileHolder file;
+    int32_t result = openPtn(path(name), VKT_PTN_MODE_READ, &file);
+    if (result) return result;
+    result = vkt_getPtnHeader(&file.file, header);
+    if (result) return result;
+    return vkt_loadCache(&file.file, &db->db, nullptr);
   }
 
   qxuf_test::TempDir dir_;
@@ -365,8 +398,10 @@
     // Deletes go through the same add call as the other records, marked by the flag in the action
     // and sent without rating data.
     const bool remove = (action & VKT_RATEDB_ACT_DEL) != 0;
-    VKT_RateDB_add(&self->db, action, record->key, int32_t(record->keyLength), remove ? nullptr : &record->data,
-                   int32_t(sizeof record->data));
+    const int32_t result = VKT_RateDB_add(&self->db, action, record->key, int32_t(record->keyLength),
+                                          remove ? nullptr : &record->data, int32_t(sizeof record->data));
+    // Refusals are negative; an update that replaces an entry gives 2, which is a success.
+    EXPECT_GE(result, 0) << "action " << seen.action << " for " << seen.key;
     return 0;
   }
 };
@@ -395,6 +430,30 @@
   return records;
 }
 
+// What the database of kDatabase answers once all three patches are applied. The d.test and zzz
+// rows are keys that no patch touches.
+const std::vector<Expected> kUpdatedLookups = {
+    {"e.test:80/new", 0, 70},
+    {"a.example.com:80/index.html", 0, 25},
+    {"a.example.com:80/dir/page?x=1", VKT_RATEDB_NOT_FOUND, 0},
+    {"f.test:80/x", 0, 90},
+    {"d.test:80/dir/x.html", 0, 60},
+    {"d.test:80/dir/sub/y.html", 0, 60},
+    {"zzz.example.com:80/", VKT_RATEDB_NOT_FOUND, 0},
+};
+
+// Applies the delta file at `path` to `db` from patch `first` on; returns the records that arrived.
+std::vector<Seen> applyPatches(const std::string& path, uint32_t first, VKT_RateDB* db) {
+  PtnFileHolder file;
+  EXPECT_EQ(openPtn(path, VKT_PTN_MODE_READ, &file), 0);
+  const VKT_PtnVersion version = {3, 45, first};
+  EXPECT_EQ(vkt_newIncrementalPtn(&file.file, &version), 0);
+  Applier applier;
+  applier.db = db;
+  EXPECT_EQ(vkt_loadDeltaRating(&file.file, Applier::apply, &applier), 0);
+  return applier.seen;
+}
+
 TEST_F(PtnFile, DeltaAppliesItsAddsUpdatesAndDeletes) {
   writeFull("UrlFull.ptn");
   runTool(std::string(kPatches) + "t.write_delta(keys, " + pyPath(path("UrlDelta.ptn")) + ", [p1, p2, p3])\n");
@@ -418,19 +477,11 @@
         "Loaded the incremental section (4/4) successfully"}) {
     EXPECT_TRUE(log.has(line, QXUF_LOG_DEBUG)) << line;
   }
-  EXPECT_EQ(scoreOf(db.db, "e.test:80/new"), 70);
-  EXPECT_EQ(scoreOf(db.db, "a.example.com:80/index.html"), 25);
-  EXPECT_EQ(scoreOf(db.db, "a.example.com:80/dir/page?x=1"), VKT_RATEDB_NOT_FOUND);
-  EXPECT_EQ(scoreOf(db.db, "f.test:80/x"), 90);
-  VKT_RateDBResult result;
+  expectLookups(db.db, kUpdatedLookups);
   // A page below the host, so the host record has to be reached by cascading. Its ASN list was 100
   // and 64512 after patch 2 and is just 7 after patch 3.
-  const std::string host = "b.example.com:80/page";
-  ASSERT_EQ(VKT_RateDB_lookup(&db.db, VKT_RATEDB_LOOKUP_CASCADE | VKT_RATEDB_LOOKUP_ASN, host.data(),
-                              int32_t(host.size()), &result),
-            0);
-  ASSERT_EQ(result.asnCount, 1u) << "the update replaced the host's ASN list";
-  EXPECT_EQ(result.asnList[0], 7u);
+  EXPECT_EQ(asnsOf(db.db, "b.example.com:80/page"), std::vector<uint16_t>{7})
+      << "the update replaced the host's ASN list";
 }
 
 // Patch p is read from section s - 1 + p, from the base patch on.
@@ -705,6 +756,50 @@
   EXPECT_EQ(config, 0x0001);
 }
 
+// Three starts in a row: each but the first begins with the cache the one before it wrote, and a
+// later delta goes on from the patch version in that cache.
+TEST_F(PtnFile, CacheCarriesAPatchedDatabaseFromStartToStart) {
+  writeFull("UrlFull.ptn");
+  // The later file repeats patches 1 and 2, which the second start has to leave out.
+  runTool(std::string(kPatches) + "t.write_delta(keys, " + pyPath(path("UrlDelta2.ptn")) + ", [p1, p2])\n" +
+          "t.write_delta(keys, " + pyPath(path("UrlDelta3.ptn")) + ", [p1, p2, p3])\n");
+  const std::string hostPage = "b.example.com:80/page";
+  const std::vector<uint16_t> addedAsns = {100, 64512};
+  const std::vector<uint16_t> updatedAsns = {7};
+  {
+    SCOPED_TRACE("first start");
+    RateDBHolder db;
+    ASSERT_EQ(loadFull("UrlFull.ptn", &db), 0);
+    EXPECT_EQ(applyPatches(path("UrlDelta2.ptn"), 1, db.db),
+              std::vector<Seen>(allRecords().begin(), allRecords().begin() + 4));
+    ASSERT_NO_FATAL_FAILURE(writeCache("UrlPtnCache.bin", &db, 2));
+  }
+  {
+    SCOPED_TRACE("second start");
+    RateDBHolder db;
+    VKT_PtnHeader header;
+    ASSERT_EQ(loadCache("UrlPtnCache.bin", &db, &header), 0);
+    ASSERT_EQ(header.patchVersion, 2u);
+    // The state between the patches: 1 and 2 are in the cache, 3 is still to come.
+    EXPECT_EQ(scoreOf(db.db, "a.example.com:80/index.html"), 25);
+    EXPECT_EQ(scoreOf(db.db, "a.example.com:80/dir/page?x=1"), VKT_RATEDB_NOT_FOUND);
+    EXPECT_EQ(scoreOf(db.db, "f.test:80/x"), VKT_RATEDB_NOT_FOUND);
+    EXPECT_EQ(asnsOf(db.db, hostPage), addedAsns);
+    EXPECT_EQ(applyPatches(path("UrlDelta3.ptn"), header.patchVersion + 1, db.db),
+              std::vector<Seen>(allRecords().begin() + 4, allRecords().end()));
+    expectLookups(db.db, kUpdatedLookups);
+    EXPECT_EQ(asnsOf(db.db, hostPage), updatedAsns);
+    ASSERT_NO_FATAL_FAILURE(writeCache("UrlPtnCache.bin", &db, 3));
+  }
+  SCOPED_TRACE("third start");
+  RateDBHolder db;
+  VKT_PtnHeader header;
+  ASSERT_EQ(loadCache("UrlPtnCache.bin", &db, &header), 0);
+  EXPECT_EQ(header.patchVersion, 3u) << "the second cache took the place of the first";
+  expectLookups(db.db, kUpdatedLookups);
+  EXPECT_EQ(asnsOf(db.db, hostPage), updatedAsns);
+}
+
 // A written file takes the place of its path only with a whole dump.
 TEST_F(PtnFile, CacheWritingRefusals) {
   writeFull("UrlFull.ptn");
